The tests of the own picture file try one wrong size, 24 x 24, which simply needs more tile data than the file holds. Sizes that need the right number of bytes but have a side under 8 pixels go untested, and so do files with a size byte of 0, which are read as square pictures. Please cover both, so that these documented rules cannot change unnoticed.

The refusal checks of OrvFormat copy a good file into wrongSize, set the byte three from the end to 24 and expect OrvSizeMismatch with value 96 and 24 x 24. That size would need 24 * (24 / 4) = 144 bytes, so the check only pins the comparison of byte counts. The format has a second condition, sides of at least 8 pixels, and a separate rule: a size byte of 0 means that no size is given, and a square is assumed whose side follows from the length of the tile data. If DecodeOrv lost the minimum side, this one case would still pass.

The sizes that isolate the minimum side are 4 x 96 and 96 x 4. Each comes to 96 bytes by the width x height / 4 rule, so the byte count agrees with the tile data and the short side is the only reason left to refuse. The error names the size given as low and high, therefore the expected facts can use the same two numbers that go into the file. The 24 x 24 case stays as the first of the three, with the same expected values as now.

Both new refusal cases need both size bytes replaced, and so does the file with a size of 0 x 0. I therefore want one small helper that returns a copy of the bytes with another width and height, instead of repeating the offsets from the end. Passing 0 to EncodeOrv would be the alternative, but then a failure could come from writing as well as from reading. Changing the bytes of a good file keeps the checks on DecodeOrv.

For the square, I check OrvSquareSide directly first. 16 bytes are one tile and give 8, 144 bytes are nine tiles and give 24, and 784 bytes give 56. 96 bytes are six tiles, where 8 times the square root is about 19.6, so 20 pins the rounding to the nearest number; truncation would give 19. kOrvMaxTileBytes is 16256, which is 1016 tiles and about 254.998, so it must give 255, the largest side a size byte can hold. Zero bytes give 0.

Then a 24 x 24 picture in vertical order is read back with the sizes 0 x 0, 0 x 24 and 24 x 0. The picture is really square, so the expected result is 24 x 24 in each case, whether a reader replaces both sides or just the missing one; the test does not decide that question. I do not read a file of 96 bytes without a size, because a side of 20 does not describe that data exactly, and what should happen there is better settled separately. Tile data and order are compared too, since a square side is of little use if the rest of the trailer is misread. No program code has to change for this.

@@ -213,6 +213,14 @@
 namespace orv::test {
 namespace {
 
+// The bytes of an own picture file with another width and height in its trailer.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> bytes, int width, int height)
+{
+    bytes[bytes.size() - 3] = static_cast<uint8_t>(width);
+    bytes[bytes.size() - 2] = static_cast<uint8_t>(height);
+    return bytes;
+}
+
 // The own picture file as bytes: the trailer after the stream, and its refusals.
 TEST(OrvFormat, BytesRoundTripAndRefusals)
 {
@@ -230,12 +238,34 @@
     const std::vector<uint8_t> broken{0x05, 0x01};
     EXPECT_EQ(Facts(EncodeOrv(broken, kYellow, kBlue, 8, 8, TileOrder::Vertical)),
               Facts({.kind = ErrorKind::OrvNotAStream}));
-    auto wrongSize = bytes;
-    wrongSize[wrongSize.size() - 3] = 24; // 24 x 24 does not match 96 bytes
-    EXPECT_EQ(Facts(DecodeOrv(wrongSize)), Facts({.kind = ErrorKind::OrvSizeMismatch, .value = 96, .low = 24, .high = 24}));
+    // 24 x 24 does not match 96 bytes; the other two do, but have a side under 8 pixels.
+    for (const auto& [w, h] : {std::pair{24, 24}, std::pair{4, 96}, std::pair{96, 4}})
+        EXPECT_EQ(Facts(DecodeOrv(WithSize(bytes, w, h))),
+                  Facts({.kind = ErrorKind::OrvSizeMismatch, .value = 96, .low = w, .high = h}));
     EXPECT_EQ(Facts(DecodeOrv(std::span(bytes).first(bytes.size() - 1))), Facts({.kind = ErrorKind::OrvTooShort}));
     EXPECT_EQ(Facts(DecodeOrv(std::vector<uint8_t>{0x02, 0x11})), Facts({.kind = ErrorKind::OrvInvalidStream}));
 }
 
+// A size byte of 0: the picture is a square whose side follows from the tile data.
+TEST(OrvFormat, SquareSideWhenNoSizeIsGiven)
+{
+    // Bytes of tile data and the side; 96 bytes (six tiles) are no whole square.
+    const std::pair<int32_t, int> sides[] = {
+        {0, 0}, {16, 8}, {96, 20}, {144, 24}, {784, 56}, {kOrvMaxTileBytes, kOrvMaxSide},
+    };
+    for (const auto& [length, side] : sides)
+        EXPECT_EQ(OrvSquareSide(length), side) << length;
+
+    const auto tiles = EncodeTiles(ShadePattern(24, 24), TileOrder::Vertical, 144);
+    const auto stream = codec::Encode(tiles).value();
+    const auto bytes = EncodeOrv(stream, kYellow, kBlue, 24, 24, TileOrder::Vertical).value();
+    for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 24}, std::pair{24, 0}}) {
+        const auto read = DecodeOrv(WithSize(bytes, w, h));
+        ASSERT_TRUE(read) << w << " x " << h << ": " << Facts(read);
+        EXPECT_EQ(std::tuple(read->tileData, read->width, read->height, read->order),
+                  std::tuple(tiles, 24, 24, TileOrder::Vertical)) << w << " x " << h;
+    }
+}
+
 } // namespace
 } // namespace orv::test
